DeviceInput drops a cycle whole when it comes under the same stamp as the last one, even if it is longer. When 512 frames have gone to the client and 1024 arrive under the same driver time and host time, the second 512 are new sound. They are lost, and the cycle that follows then looks as if it came after a gap. A longer repeat of the last cycle should give the client the frames it has not had yet, stamped where they belong. A repeat that brings nothing new should still be dropped, including after a longer one.

Render treats a repeat as all or nothing. When IsRepeated says yes, it returns, and the client gets nothing of that cycle. That is right only if the cycle brings the same frames as the last one and no more.

IsRepeated does not establish that much. It compares the host time, the driver's sample time, the clock and the rate with what mNext remembers of the cycle before. All of these describe where a cycle begins. mFrames is not among them, so a cycle that starts at the same place and runs further also counts as a repeat.

Take a last cycle at driver time 1000 with 512 frames at 48000 Hz, which followed on its predecessor, so that mNext->mDriverTime is 1512. Now a cycle of 1024 frames arrives under the same driver time and the same host time. Today Render returns and the frames from 1512 to 2023 never reach the client. The expectation stays at 1512, so when the next cycle arrives at 2024, ComesAfterAGap probably sees 512 missing frames that the server did in fact deliver. That cycle may then be held back, and the client is told of a loss that this input caused.

The remedy is to work out how many of the cycle's frames were delivered already. That number is mNext->mDriverTime minus the cycle's own mSampleTime, because a repeat begins where the last cycle began. If it is not smaller than cycle.mFrames, nothing is new and the cycle is dropped as before, which covers repeats of equal length as well as shorter ones. If it is smaller, only the frames beyond it go to Deliver. In the example the number is 512, and the remaining 512 frames go out at driver time 1512.

Simply adding mFrames to the comparison in IsRepeated would be shorter, but wrong. The longer cycle would then reach Deliver from its first frame, and the client would hear the first 512 frames twice, the second time under later sample times. Both the loss and the duplicate have to be avoided, so the cycle has to be cut. IsRepeated can keep its condition, and its comments should say that it judges the beginning only.

I make the cut by building a second CaptureCycle, so Deliver needs no new parameter and its bookkeeping applies as it stands. The class is declared in a header that I leave alone, so the helper belongs in the unnamed namespace. It copies no samples: each channel pointer is moved on by the skipped frames. The channel entries do need a place of their own, and since this runs on the data thread it must not allocate, so I use a fixed array inside the helper. Its size is the number of channel positions, 64 numbered below Auxiliary0 plus 64 auxiliary ones, 128 in all. A cycle brings the sound a position at a time, so this is enough, and the count is bounded by the array size anyway.

The rest needs a host time of its own, because the shared timeline follows the clock by these stamps. Leaving the original host time on a later driver time would tell it that 512 frames took no time. I add the nominal duration of the skipped frames, which for 512 frames at 48000 Hz is 10666666 ns after integer division. The product is formed in 64 bits and cannot overflow for any 32-bit frame count. The driver's mRateScalar is documented as a hint, and over one cycle its effect is tiny, so I leave it out.

The rest also follows directly on what was delivered, so mResumed should be false in it, whatever the whole cycle said. That flag marks the first cycle after the capture rested, and this one begins exactly at the expected driver time.

There is one trap after the delivery. Deliver records the cycle it was given as the one that a repeat is compared with, and here that would be the rest, beginning at 1512. If the server then sent the 1024 frames under driver time 1000 once more, IsRepeated would not recognise them and they would go out again. Today such a third cycle is dropped. So Render has to put the whole cycle's driver time and host time back into mNext afterwards. The expected driver time is then 2024, the third arrival has 1024 delivered frames out of 1024, and it is dropped.

The order in Render stays. A held cycle is still released and delivered first, so the comparison is made against the cycle that really went out last. A repeat never reaches the gap check, because that branch returns in both cases. A last cycle without any frames also comes out right: the delivered count is 0, so a cycle with sound under the same stamp goes through whole, whereas today it is dropped.

The case where two cycles share a stamp and the earlier one was not where it was expected stays as it is. There the remembered host time is 0, no repeat is recognised, and a late server may really have sent different frames. Cutting such a cycle by its stamp could throw away good sound.

A test should send a few cycles of 512 frames that follow on each other, then one of 1024 under the last stamp, and check that the client gets exactly the second 512 samples of each channel, with a sample time that continues without a jump. It should then send the long cycle once more and expect no buffer, and after that a cycle at the following driver time, which should arrive at once and in sequence. A repeat of equal length and a shorter one should each produce no buffer.

@@ -1,8 +1,9 @@
 /*
  * Takes capture cycles from the audio server on its data thread and hands each to the client as a
- * stamped buffer in the device's channel order. Render releases any held cycle first, drops a
- * repeat of the last cycle, and may hold back a cycle that comes after a gap. Every other cycle
- * goes through Deliver, which takes the sample time from the shared DeviceTimeline and records
+ * stamped buffer in the device's channel order. Render releases any held cycle first, drops the
+ * frames that repeat the last cycle, and may hold back a cycle that comes after a gap. Where a
+ * repeat is longer than the last cycle, the frames beyond it are new and are delivered. What is
+ * delivered goes through Deliver, which takes the sample time from the shared DeviceTimeline and records
  * where this input expects the next cycle.
  */
 #include "platform/audio/DeviceInput.h"
@@ -13,6 +14,7 @@
 #include "platform/machine/Machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::audio {
@@ -21,11 +23,44 @@
 
 constexpr const char* kNodeName = "Corvane input";
 
+// As many as there are channel positions, 128: a cycle brings none of them twice.
+constexpr size_t kMostPositions = size_t(machine::ChannelPosition::Auxiliary0) + machine::kAuxiliaryChannels;
+
 // Rounds up: a longest cycle of 10 ms at 48000 Hz gives 480 frames.
 size_t LongestCycleFrames(machine::AudioServer& server, double rateHz)
 {
     return size_t(std::ceil(double(server.LongestCycleNanos()) * 1e-9 * rateHz));
 }
+
+/// A cycle without its first frames, as a cycle of its own. It copies no sound, so it is valid only as long as the
+/// whole cycle is.
+class RestOfCycle {
+public:
+    /// @param skipped  frames to leave out at the beginning; fewer than the cycle has
+    RestOfCycle(const machine::CaptureCycle& cycle, uint32_t skipped) CORVANE_REALTIME : mCycle(cycle)
+    {
+        const size_t count = std::min(cycle.mChannels.size(), mChannels.size());
+        for (size_t i = 0; i < count; ++i) {
+            mChannels[i] = {cycle.mChannels[i].mPosition, cycle.mChannels[i].mSamples + skipped};
+        }
+        mCycle.mChannels = std::span(mChannels).first(count);
+        // 512 frames at 48000 Hz put the stamp 10666666 ns later.
+        mCycle.mHostNanos += uint64_t(skipped) * 1'000'000'000 / cycle.mRateHz;
+        mCycle.mSampleTime += skipped;
+        mCycle.mFrames -= skipped;
+        // It follows directly on the frames left out, whatever came before those.
+        mCycle.mResumed = false;
+    }
+    // mCycle refers to mChannels, so a copy would refer to the wrong ones.
+    RestOfCycle(const RestOfCycle&) = delete;
+    RestOfCycle& operator=(const RestOfCycle&) = delete;
+
+    const machine::CaptureCycle& Get() const noexcept { return mCycle; }
+
+private:
+    std::array<machine::CaptureCycle::Channel, kMostPositions> mChannels{};
+    machine::CaptureCycle mCycle;
+};
 
 }  // namespace
 
@@ -56,18 +91,29 @@
 {
     const kernel::RealtimeScope scope;
     if (mHeld->IsHolding()) Deliver(mHeld->Release(cycle));
-    if (IsRepeated(cycle)) return;
+    if (IsRepeated(cycle)) {
+        // With 512 frames delivered and 1024 under the same stamp now, the second 512 are new.
+        const int64_t delivered = mNext->mDriverTime - cycle.mSampleTime;
+        if (delivered >= cycle.mFrames) return;
+        Deliver(RestOfCycle(cycle, uint32_t(delivered)).Get());
+        // Deliver noted where the rest begins. The whole cycle may be repeated once more, so its
+        // own beginning is what the next one is compared with.
+        mNext->mBeforeDriverTime = cycle.mSampleTime;
+        mNext->mBeforeHostNanos = cycle.mHostNanos;
+        return;
+    }
     // The gap is positive here: with 1024 expected and 1536 arriving, Hold gets 512. When Hold
     // returns true, the cycle is kept for later and nothing goes out now.
     if (ComesAfterAGap(cycle) && mHeld->Hold(cycle, cycle.mSampleTime - mNext->mDriverTime)) return;
     Deliver(cycle);
 }
 
-/// The same frames once more. Of two under one stamp, the earlier of which was not where it was expected, nobody knows.
+/// Whether the cycle begins with the last one's frames once more; it may go on beyond them. Of two under one stamp, the
+/// earlier of which was not where it was expected, nobody knows.
 bool DeviceInput::IsRepeated(const machine::CaptureCycle& cycle) const noexcept
 {
     // A zero mBeforeHostNanos means the last cycle did not follow on its predecessor, so no repeat
-    // is recognised.
+    // is recognised. The lengths are not compared here: Render sees to the frames that are new.
     return mNext && mNext->mBeforeHostNanos != 0 && cycle.mHostNanos == mNext->mBeforeHostNanos &&
            cycle.mSampleTime == mNext->mBeforeDriverTime && cycle.mClockID == mNext->mClockID &&
            cycle.mRateHz == mNext->mRateHz;
@@ -92,7 +138,7 @@
     PlaceChannels(cycle);
     mClient.TakeBuffer(mTimeline->StampOf(sampleTime), cycle.mFrames, mSamples);
     // Only a cycle that begins exactly where the driver's count was expected keeps its host time
-    // for IsRepeated.
+    // for IsRepeated. After the rest of a longer repeat, Render puts the whole cycle's stamp there.
     const bool followed = mNext && cycle.mClockID == mNext->mClockID && cycle.mRateHz == mNext->mRateHz &&
                           cycle.mSampleTime == mNext->mDriverTime;
     // Driver time 1000 and our time 5000 with 512 frames expect 1512 and 5512 next.
